The row limit of the list reader is tested only on an .xlsx workbook, yet operators can also load .xls and .csv lists. A reader that ignored the limit in either of those formats would go unnoticed. The tests should show that a limited read ends at the requested row in all three formats, and that a long .csv stops at the default limit as well.

PlanillaLectura::Abre takes an optional row limit, and its header promises rows 1 to `filas` and nothing past them, whatever the format. The header also declares a separate private reader for each of .xlsx, .xls and .csv, each with its own `filas` parameter, so each one probably applies the limit in its own code. The explicit limit of 100 is tested on larga.xlsx alone. In the loop over the fixture files, Abre is called without a limit and Filas() is expected to be 45, which is far below the default of 10000. That loop therefore says nothing about the limit.

A concrete case shows the gap. Suppose the .csv reader dropped its `filas` argument. Under the present lines the fixture would still give 45 rows and the right cells, so the loop would pass. With a second read of the same file limited to 5, Filas() would return 45 where 5 is expected, and the cell expected at A45 would have to be empty but would hold text. Both checks would fail and name the file.

I put the limited read inside the existing loop, because `archivo` and `comunes` are already there and a separate test would have to repeat both. Row 5 is a good place to cut: the fixture has "5.5" in D5, so the last row allowed is known to hold a cell and Filas() must be exactly 5. The expected text for each entry of `comunes` is its usual one when `c.fila` is at most 5, and empty text otherwise. This pins down two things at once: the limit does not disturb the rows it keeps, and it leaves nothing behind from the rows after it.

The default limit needs a longer file than the fixture. A .csv is easy to write in the test with QFile, so I generate 10001 lines, one more than the limit, each with its own number in column A. With the default, Filas() must be 10000, A10000 must read "10000" and A10001 must be empty. An off-by-one that let in one more row would give 10001 and fail. The same file read with a limit of 100 must end at A100, with A101 empty, which checks that the explicit argument replaces the default for this format too.

I do not build a long .xls, because that is a binary format and the test would need either a writer for it or another committed fixture. The cut at row 5 already exercises the explicit limit there. The reader itself needs no change: the expectations follow from the header's contract and from the cell texts that the loop already checks. If one of them failed, the fault would lie in the reader and not in the test.

@@ -51,6 +51,13 @@
         for (const Caso& c : comunes)
             EXPECT_EQ(hoja.Celda(c.fila, c.columna), c.esperado)
                 << archivo << " " << c.columna << c.fila;
+        // The same file cut at row 5, which holds "5.5" in column D: the rows up to it read the
+        // same, and those past it read as empty text.
+        const PlanillaLectura corta = PlanillaLectura::Abre(Lista(archivo), 5);
+        EXPECT_EQ(corta.Filas(), 5) << archivo;
+        for (const Caso& c : comunes)
+            EXPECT_EQ(corta.Celda(c.fila, c.columna), c.fila <= 5 ? c.esperado : "")
+                << archivo << " limited, " << c.columna << c.fila;
     }
     // Only the xlsx keeps the formula text, so D4 reads as the formula and not as its value 2.
     EXPECT_EQ(PlanillaLectura::Abre(Lista("alumnos_45.xlsx")).Celda(4, "D"), "=1+1");
@@ -202,4 +209,25 @@
     EXPECT_EQ(PlanillaLectura::Abre(dir.filePath("larga.xlsx"), 100).Filas(), 100);
 }
 
+// The row limit holds for a text list too, both the default one and an explicit one.
+TEST(PlanillaLectura, CsvReadingStopsAtTheRowLimit) {
+    QTemporaryDir dir;
+    QByteArray filas;
+    // One row more than the default limit; column A holds the row's own number.
+    for (int i = 1; i <= 10001; ++i) filas += QByteArray::number(i) + ";ALUMNO;4A\r\n";
+    QFile f(dir.filePath("larga.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(filas);
+    f.close();
+    const PlanillaLectura hoja = PlanillaLectura::Abre(f.fileName());
+    EXPECT_EQ(hoja.Filas(), 10000);
+    EXPECT_EQ(hoja.Celda(10000, "A"), "10000");
+    EXPECT_EQ(hoja.Celda(10001, "A"), "");
+    // An explicit limit ends the reading earlier, right after the row it names.
+    const PlanillaLectura corta = PlanillaLectura::Abre(f.fileName(), 100);
+    EXPECT_EQ(corta.Filas(), 100);
+    EXPECT_EQ(corta.Celda(100, "A"), "100");
+    EXPECT_EQ(corta.Celda(101, "A"), "");
+}
+
 }  // namespace
